Template files can give a rate box a negative `moveSpeed` or a negative `waitBallInMinusBoxTime`, and both load without complaint. The mistake then only shows in play, as a box that slides wrongly or a Minus box watch with a meaningless wait. Loading should refuse negative values for these two fields, with a message that gives the value and what the field measures. Zero stays valid.

The registration of `RateUpBoxView` reads `moveSpeed` and `waitBallInMinusBoxTime` with the plain two-argument `Field`, so any number of the right type goes straight into the member. Neither field has a sensible meaning below zero. `moveSpeed` is a distance added to the frame time in each step of the slide, and `waitBallInMinusBoxTime` is the length in milliseconds of the Minus box's watch. A sign typed by mistake is therefore accepted, and whoever edits the template has to work back from odd behaviour in play to the number that caused it.

Two inputs show the effect. With a `moveSpeed` of -0.05 and a frame of 0.02 s, the sum is -0.03, so the box moves against the direction that `moveVector_` holds; with -0.02 in the same frame the sum is 0 and the box stands still. Today both load. With the check, -0.05 is refused with "must be 0 or above (a distance added to every frame of the slide), got -0.050000". Likewise, a `waitBallInMinusBoxTime` of -1 loads today and probably ends the watch almost at once, although I would have to check how the scheduler treats a negative delay. With the check it is refused with "must be 0 or above (milliseconds), got -1".

The registry already has a `Field` overload that takes a check: it reads the value, calls the check, and passes any non-empty string to the load context as a failure. Its message is told with the file, the object and the field, so my text only needs the rule, the unit and the value. Clamping negative values to 0 would hide the mistake from the person who made it. Testing inside the slide or the watch would repeat the work during play and report the problem far from its source. I write two small functions instead of one shared one, because the unit is the helpful part of each message and it differs between the two fields.

Zero has to pass in both. For `moveSpeed` it is the default and means that the slide runs on the frame time alone; for the watch it is merely a very short wait. I leave `leftMax` and `rightMax` alone: either may rightly be negative, and their order cannot be judged while a single field is read, because the other may not have been read yet. The checks run only when a file supplies the field, so defaults and values assigned from code are unaffected. The calls to `Initilize` do not change either.

The visible difference is that a template holding a negative value in either field now fails to load, so the existing templates should be searched for one first. A test should load a box with each field at -1 and expect a failure that carries the message. It should also load both fields at 0, and at ordinary positive values, and find those values in the members.

@@ -28,6 +28,23 @@
 bool SlideAllowed() {
   const TumbixGameManager* manager = TumbixGameManager::Instance();
   return manager != nullptr && manager->CanTouch();
+}
+
+// The checks of template fields, made while a file is read: a non-empty answer refuses the value.
+
+// A step of the slide is the frame time plus moveSpeed, times a factor. A value below 0 works
+// against the frame time: with frames of 0.02 s, -0.02 stops the box and -0.05 moves it against
+// the direction in moveVector_. At 0 the slide runs on the frame time alone.
+std::string CheckMoveSpeed(const float& speed) {
+  if (speed >= 0.0f) return {};
+  return "must be 0 or above (a distance added to every frame of the slide), got " + std::to_string(speed);
+}
+
+// The Minus box's watch cannot last less than no time. The unit is part of the message, since the
+// other times of a box are in seconds.
+std::string CheckWatchTime(const int& milliseconds) {
+  if (milliseconds >= 0) return {};
+  return "must be 0 or above (milliseconds), got " + std::to_string(milliseconds);
 }
 
 }  // namespace
@@ -149,9 +166,10 @@
       .Field("rateNumText", &RateUpBoxView::rateNumText)
       .Field("movableBox", &RateUpBoxView::movableBox)
       .Field("isMove", &RateUpBoxView::isMove)
-      .Field("moveSpeed", &RateUpBoxView::moveSpeed)
+      .Field("moveSpeed", &RateUpBoxView::moveSpeed, CheckMoveSpeed)
+      // Either limit may be negative, and their order is not known while one of them is read.
       .Field("leftMax", &RateUpBoxView::leftMax)
       .Field("rightMax", &RateUpBoxView::rightMax)
       .Field("flag", &RateUpBoxView::flag)
-      .Field("waitBallInMinusBoxTime", &RateUpBoxView::waitBallInMinusBoxTime);
+      .Field("waitBallInMinusBoxTime", &RateUpBoxView::waitBallInMinusBoxTime, CheckWatchTime);
 }
